The list-write test for the catalogue, seats and remote exams only tries a list whose failing entry comes last, so nothing shows what happens to entries that follow a failure. It also never has two failing entries in one list, although these writes promise to report the first one. Please cover a failing entry at the start, in the middle and at the end of a three-entry list, and two failing entries in either order. In each case the table must stay as it was and the right error must be reported.

The present test writes one failing list per table, `{"old", "fresh", "bad"}`. The trigger refuses the insert of `bad`, the test expects the text `refused`, and it then compares all rows of the table with those read before. That proves that the update of `old` and the insert of `fresh` are undone when a later entry fails. It says nothing about entries after the failing one, because there are none.

That gap matters because code after a failure is where a list write can plausibly go wrong. Suppose one of these writers caught the error, rolled back and went on with its loop, throwing the error only at the end. With `bad` last there is nothing left to write, so the table matches and the test passes. With `{"old", "bad", "fresh"}` the same writer would insert `fresh` outside any transaction, and the row would stay. Comparing the rows after the middle case exposes that at once.

The second gap is the choice of error. `save_catalogue`, `upsert_seats` and `upsert_remote_exams` are all documented to roll back on the first failing entry and to report that one. With a single failing id and a single message, the test cannot tell the first failure from the last. I need a second refused id with a message of its own, and I need both orders. If only `bad` before `worse` were tried, a writer that always reported the same one of the two could still pass by luck.

I can get this from the one trigger the test already creates. It fires for `bad` or `worse`, and a `CASE` on `NEW.id` picks `RAISE(ABORT, 'refused')` or `RAISE(ABORT, 'refused too')`. Building the message from the id inside `RAISE` would be shorter, but older SQLite versions accept only a literal there, so two literals are the safer form. A second trigger per table would work too, but it would repeat the statement for no gain. The existing id keeps its existing text, so the case that is tested today stays as strict as it is.

The lists go into a small table, each with the error it must produce, and the test loops over them inside the loop over the tables. The alternative is a separate test for each position, but each would repeat the set-up, the trigger and the `try` block. One loop keeps the checks in one place, and a new list costs one line. Since several lists now share the same assertions, I add a trace that prints the ids, so that a failure names the list as well as the table.

Two inputs show the difference. For `{"old", "worse", "bad"}`, the present trigger lets `worse` through and refuses only `bad`, so the error would be `refused`. With the new trigger `worse` is refused first, and the expected error is `refused too`. For `{"bad", "old", "fresh"}`, the present trigger already gives `refused`, but the test never sends that list. The new loop does, which covers a failure before anything in the transaction has been written.

All the lists can share the `before` snapshot. Each of them must leave the table unchanged, so the next one starts from the same rows, and a list that leaked a row would fail its own comparison first. The later comparisons for that table would then fail as well, which is noisy but not misleading, because the first failure carries the trace of the guilty list. The `v3` write after the loop stays as it is, and it now shows that the writer still commits after five refused lists rather than one.

The seat case numbers its entries by position, so `bad` at the front gets the number that `old` already holds. If the seat number is unique in the schema, that could look like a different error. The trigger runs before the insert, however, so it should raise its own message ahead of any uniqueness check. In the other lists `old` comes first and keeps its number.

Two comments have to follow. The one above `ListWrite` says that the first id exists after set-up and the second does not, which is false for a list that starts with `bad`. It should say that only `old` exists. The comment at the top should state that the position of the failing entry does not matter and that the first failure is the one reported. The change touches test code only, so the behaviour of the store is the same as before.

@@ -1,6 +1,7 @@
 // The list writes of one cloud reply (catalogue, seats, remote exams) are one
-// transaction each: a failing entry leaves none of the list written, earlier
-// updates included, and the writer takes later writes as usual.
+// transaction each: a failing entry, wherever it stands in the list, leaves
+// none of the list written, earlier updates included; the first failing entry
+// is the one reported, and the writer takes later writes as usual.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using testing::StoreFixture;
 
-// Writes entries with the given ids; the first id exists after set-up, the
-// second does not.
+// Writes entries with the given ids, in that order; after set-up only "old"
+// exists.
 using ListWrite = std::function<awaitable<void>(Db, std::vector<std::string> ids, std::string version)>;
 
 struct Case {
@@ -49,6 +50,23 @@
   };
 }
 
+// A list with at least one failing entry, and the error it is reported with.
+struct Refusal {
+  std::vector<std::string> ids;
+  const char* error;
+};
+
+// "bad" at each place of the list, then two failing entries in either order.
+std::vector<Refusal> refusals() {
+  return {
+      {{"bad", "old", "fresh"}, "refused"},
+      {{"old", "bad", "fresh"}, "refused"},
+      {{"old", "fresh", "bad"}, "refused"},
+      {{"old", "bad", "worse"}, "refused"},
+      {{"old", "worse", "bad"}, "refused too"},
+  };
+}
+
 class ListWrites : public StoreFixture {};
 
 TEST_F(ListWrites, OneFailingEntryRollsTheWholeListBack) {
@@ -56,19 +74,24 @@
     SCOPED_TRACE(c.table);
     run(c.write(db, {"old"}, "v1"));
     exec(
-        fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON {0} WHEN NEW.id = 'bad' BEGIN "
-                    "SELECT RAISE(ABORT, 'refused'); END",
+        fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON {0} "
+                    "WHEN NEW.id IN ('bad', 'worse') BEGIN "
+                    "SELECT CASE NEW.id WHEN 'bad' THEN RAISE(ABORT, 'refused') "
+                    "ELSE RAISE(ABORT, 'refused too') END; END",
                     c.table));
     const std::string all = fmt::format("SELECT * FROM {} ORDER BY id", c.table);
     const auto before = rows(all);
 
-    try {
-      run(c.write(db, {"old", "fresh", "bad"}, "v2"));
-      ADD_FAILURE() << "the failing entry was not reported";
-    } catch (const SQLite::Exception& e) {
-      EXPECT_STREQ(e.what(), "refused");
+    for (const Refusal& r : refusals()) {
+      SCOPED_TRACE(::testing::PrintToString(r.ids));
+      try {
+        run(c.write(db, r.ids, "v2"));
+        ADD_FAILURE() << "the failing entry was not reported";
+      } catch (const SQLite::Exception& e) {
+        EXPECT_STREQ(e.what(), r.error);
+      }
+      EXPECT_EQ(rows(all), before);
     }
-    EXPECT_EQ(rows(all), before);
 
     // No transaction was left open: the next list commits.
     run(c.write(db, {"old", "fresh"}, "v3"));
